Listing a registry key, an INI path or an environment path of the other machine ignores the exclusions held here. Excluded keys and values arrive unmarked, although remote file listings do mark theirs. Mark the received entries whose path, or a container above them, is excluded. A backslash inside a value's name must not count as a path level. Otherwise, items the user ruled out look available for migration.

RemoteValueList::Load checks the kind of path and then returns whatever ListRemotely returns, so the received entries go to the caller exactly as the other machine sent them. The comment at the top says that only the file list applies the exclusions held here. RemoteValueList has the same exclusion list through TKYVExcludedList, whose description promises that listed entries are marked when their path or an ancestor's path is excluded. For remote values that promise is not kept.

The marking belongs in Load, after a successful listing, because that is where both the entries and the local exclusion list are available. Sending the exclusions with the request would change the protocol, and the other machine has no need to know them. A failed or cancelled listing still returns false before any entry is touched. The flag is only ever set, so a kExcluded mark that arrives with an entry survives.

Calling IsExcluded on every full path would be simplest, but it goes wrong for values. IsExcluded looks up the text and then removes one component at a time, while a registry value's name may itself contain backslashes. I therefore check the container once with IsExcluded, which covers everything above the entries. A subkey, whose name is a real path level, also goes through IsExcluded. An entry with kValue gets a single lookup of its lower-cased full path through Contains, which expects lower-cased text. That call needs the string utility header, which I include directly rather than rely on another header to bring it in.

Suppose HKEY_LOCAL_MACHINE\Software\Demo is excluded and HKEY_LOCAL_MACHINE\Software is loaded. Today the entry Demo comes back without the 0x10 flag unless the other machine set it; afterwards it carries that flag. Loading the Demo key itself marks each entry in it, because the container check succeeds. Now suppose the exclusion is HKEY_LOCAL_MACHINE\Software\C: and the same key holds a value named C:\Tools\a.dll. A plain IsExcluded call would cut the value's path back to the excluded text and mark the value by mistake. The single lookup compares only the path ending in c:\tools\a.dll, finds no match and leaves the value alone.

A test should pin down an excluded subkey, an excluded value, an excluded ancestor of the loaded key, and the value name with backslashes. It should also check that an empty exclusion list leaves the flags as received. A default value with an empty name gives a path ending in a separator, so in practice it is marked through its container. Path drops one separator from each end of a name, so an exclusion written with the trailing backslash of a value's name will not match that value. I accept that, since exclusions are probably written without one. An exclusion does not say whether it means a key or a value, so a subkey and a value of the same name are both marked.

@@ -2,8 +2,8 @@
  * Fills file and value lists with what the other machine reports. Load empties the list and sets
  * its path before ListRemotely is called, because the request is given only the list and has no
  * other source for the path. ListRemotely sends the request, blocks until the protocol has
- * completed and copies an error to the caller's status. The file list then applies the exclusions
- * held here to the entries received.
+ * completed and copies an error to the caller's status. Both lists then apply the exclusions held
+ * here to the entries received; the separators in a value's name are text there, not path levels.
  */
 #include "engine/storage/remote_lists.h"
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/storage/remote_storage_protocol.h"
+#include "shared/errors/string_utility.h"
 
 namespace {
 
@@ -97,5 +98,25 @@
   // These three kinds can be asked for; another returns before anything is sent.
   if (kind != ValuePath::kRegistry && kind != ValuePath::kIni && kind != ValuePath::kEnvironment)
     return false;
-  return ListRemotely(*this, status);
+  if (!ListRemotely(*this, status))
+    return false;
+  const std::string& container = path.GetString();
+  // An exclusion of the container or of one of its ancestors holds for everything listed in it.
+  const bool container_excluded = IsExcluded(container);
+  for (ValueKYV& entry : GetEntries()) {
+    bool excluded = container_excluded;
+    if (!excluded) {
+      const std::string full = Path(container, entry.GetName()).GetString();
+      // IsExcluded would take the separators in a value's name for path levels and look up
+      // ancestors that do not exist, so a value is looked up by its full path alone.
+      if (entry.HasFlags(KYV::kValue))
+        excluded = GetExclusions()->Contains(StringUtility::ToLower(full));
+      else
+        excluded = IsExcluded(full);
+    }
+    // The flag is only ever set here, so a mark already on a received entry is kept.
+    if (excluded)
+      entry.SetFlags(KYV::kExcluded, true);
+  }
+  return true;
 }
